The main window's period test only sets one end of the period at a time, so a game list bounded by a start and an end date together is never checked, nor is such a period combined with a chosen shape, nor one that contains no game. The Cancel step also leaves the dialog without typing anything, so it cannot notice a typed date that is wrongly kept. Please cover these situations, and check which dates the dialog receives when it is reopened after a start-only period. A regression in period filtering should then fail a test.

The present period test drives frmPeriod three times. The first visit types 2010/05/15 as the start and a backspace in the end box. The second does the reverse, a backspace in the start box and 2010/05/15 as the end. The third presses Cancel at once. Both confirmed periods are therefore open on one side, and no step checks that the list respects a start and an end at the same time.

The Cancel step is weaker than its comment suggests. Before it, the period has no start and ends on 2010/05/15, and the list holds games 1 and 2. The dialog is cancelled with its boxes untouched, so the dates in the boxes equal the dates in force. A window that took over the box contents on Cancel would still list games 1 and 2, and the check would pass.

I make that step type 2010/06/20 into the start box before pressing Cancel. If the typed start leaked, the period would start after its own end of 2010/05/15, and no game could be listed. With Cancel working as frmPeriod promises, which is to leave the dialog globals as they came, the list is still games 1 and 2. I also check that the caption still reads as an open start up to H22/05/15, so both visible results are pinned.

The second visit is also a good place to look at what the dialog receives. At present only the first visit reads gstrDlgParam and gstrDlgParam2, when both hold dates taken from the season's games. After a start-only period has been confirmed, the dialog should open with 2010/05/15 as its start and an empty end. The interface of frmPeriod allows an empty value for either end, so I expect exactly that. I use empty() for the end because the point is that no date is there.

The new test case begins with all games and a period from 2010/05/15 to 2010/06/20. In the fixture, game 2 is played on the first of those days, and games 3 and 4 on the last. The expected list is games 2, 3 and 4, the count label is 3, and the caption shows both dates in era form. Because games lie exactly on both ends, an exclusive comparison on either side would drop one or more of them and fail the check.

Next I combine the period with a shape. The fixture has four games of shape 904, namely 1, 2, 5 and 6. With the period 2010/04/10 to 2010/06/20 only games 1 and 2 remain. The period takes out 5 and 6, while the shape takes out 3 and 4, which lie inside the period. Ignoring either filter would thus give a different list. I also check that the shape is still chosen after the dialog, because a silently reset combo box would be confusing for the user.

The third step uses August 2010, in which the fixture has no game. The list must then be empty, the grid must hold its header row alone, and the count must be 0. After that I pick all seasons and all shapes again and expect the full six games and the full period. An empty period is a state that the user has to be able to leave, so the way back is worth checking as well as the empty list itself.

I pick the season before the shape each time. The existing test already establishes that picking a season, even the same one, resets the period to the dates of its games. That gives each step a known start without opening a second window. What picking a shape alone does to a period set by hand is a separate question, and I leave it out because I would be guessing at the intended behaviour.

Typing two dates and pressing OK now occurs in five places, so I put it into a small function, enterPeriod, in the unnamed namespace. It takes the dialog and the two texts. A blank end is passed as "\b", the same key that the present lines type, so the function needs no special case. I considered a table of periods with one loop, but the steps differ in what they check afterwards, and plain steps with literal dates read more easily. The Cancel step types its date directly, since it must not press OK.

The existing steps keep their checks, and the two confirmed visits send the same keys in the same order as before. The changes concern tests only, so the program behaves as it does now. The one expectation that rests on inference is that confirming a period leaves the shape filter alone. That is probably so, because the dialog hands back nothing but the two dates, and the new check makes it explicit.

@@ -15,6 +15,14 @@
 
 const std::map<std::string, int32_t> kWidths{{"集計", 550}, {"No.", 600},     {"日付", 1300},    {"ｹﾞｰﾑ形式", 1150},
                                              {"参加", 600}, {"コース", 2100}, {"シリーズ", 2100}};
+
+// Types both ends of the period and confirms the dialog. "\b" as an end empties its box, which leaves
+// the period open on that side.
+void enterPeriod(frmPeriod& d, const char* from, const char* to) {
+    sim::typeText(d.txtFromDate, from);
+    sim::typeText(d.txtToDate, to);
+    sim::click(d.btnOK);
+}
 
 } // namespace
 
@@ -197,11 +205,9 @@
         // The dialog receives the current period as yyyy/mm/dd in the two dialog globals.
         EXPECT_EQ(gstrDlgParam, "2010/04/10");
         EXPECT_EQ(gstrDlgParam2, "2010/06/20");
-        sim::typeText(d.txtFromDate, "2010/05/15");
-        // The backspace leaves the end field blank, as the caption afterwards shows. A blank end
-        // means the period has no end.
-        sim::typeText(d.txtToDate, "\b");
-        sim::click(d.btnOK);
+        // The end field is left blank, as the caption afterwards shows. A blank end means the
+        // period has no end.
+        enterPeriod(d, "2010/05/15", "\b");
     });
     sim::click(f.btnPeriod);
     EXPECT_EQ(f.lblPeriod.Caption(), "H22/05/15　～　");
@@ -209,9 +215,10 @@
     EXPECT_EQ(listed(), games({2, 3}));
 
     desk.modal.add<frmPeriod>([](frmPeriod& d) {
-        sim::typeText(d.txtFromDate, "\b");
-        sim::typeText(d.txtToDate, "2010/05/15");
-        sim::click(d.btnOK);
+        // The dialog opens with the period confirmed last: a start and no end.
+        EXPECT_EQ(gstrDlgParam, "2010/05/15");
+        EXPECT_TRUE(gstrDlgParam2.empty());
+        enterPeriod(d, "\b", "2010/05/15");
     });
     sim::click(f.btnPeriod);
     EXPECT_EQ(f.lblPeriod.Caption(), "　～　H22/05/15");
@@ -219,12 +226,46 @@
     EXPECT_EQ(listed(), games({1, 2}));
 
     // Cancel keeps the period; a new season resets it.
-    desk.modal.add<frmPeriod>([](frmPeriod& d) { sim::click(d.btnCancel); });
-    sim::click(f.btnPeriod);
+    desk.modal.add<frmPeriod>([](frmPeriod& d) {
+        // A start after the current end: if Cancel kept it, no game would be listed.
+        sim::typeText(d.txtFromDate, "2010/06/20");
+        sim::click(d.btnCancel);
+    });
+    sim::click(f.btnPeriod);
+    EXPECT_EQ(f.lblPeriod.Caption(), "　～　H22/05/15");
     EXPECT_EQ(listed(), games({1, 2}));
     // Picking the same season again still resets the period to the dates of that season's games.
     pick(f.cobSeason, 1);
     EXPECT_EQ(f.lblPeriod.Caption(), "H22/04/10　～　H22/06/20");
+}
+
+TEST_F(MainWindowTest, APeriodWithBothEndsWorksTogetherWithTheShape) {
+    open();
+    // Game 2 is played on the first day and games 3 and 4 on the last, so both ends are inclusive.
+    desk.modal.add<frmPeriod>([](frmPeriod& d) { enterPeriod(d, "2010/05/15", "2010/06/20"); });
+    sim::click(f.btnPeriod);
+    EXPECT_EQ(f.lblPeriod.Caption(), "H22/05/15　～　H22/06/20");
+    EXPECT_EQ(listed(), games({2, 3, 4}));
+    EXPECT_EQ(f.lblGameListCount.Caption(), "3 ｹﾞｰﾑ");
+
+    // The period takes out games 5 and 6 of this shape, and the shape takes out games 3 and 4 of
+    // this period.
+    pick(f.cobSeason, -1);
+    pick(f.cobHoleRound, 904);
+    desk.modal.add<frmPeriod>([](frmPeriod& d) { enterPeriod(d, "2010/04/10", "2010/06/20"); });
+    sim::click(f.btnPeriod);
+    EXPECT_EQ(chosen(f.cobHoleRound), 904);
+    EXPECT_EQ(listed(), games({1, 2}));
+
+    // A period without games leaves only the header row; picking the filters again brings all back.
+    desk.modal.add<frmPeriod>([](frmPeriod& d) { enterPeriod(d, "2010/08/01", "2010/08/31"); });
+    sim::click(f.btnPeriod);
+    EXPECT_EQ(grid().gfRowCount(), 1);
+    EXPECT_EQ(f.lblGameListCount.Caption(), "0 ｹﾞｰﾑ");
+    pick(f.cobSeason, -1);
+    pick(f.cobHoleRound, -1);
+    EXPECT_EQ(f.lblPeriod.Caption(), "H22/03/01　～　H22/07/01");
+    EXPECT_EQ(listed(), games({5, 1, 2, 3, 4, 6}));
 }
 
 TEST_F(MainWindowTest, AnEmptyDataFolderListsNothingAndOffersOnlyANewGame) {
